The description of a board cell tells a screen reader user little more than its name does. For an uncovered cell it repeats the position and says the cell is open, yet the phrase describing its picture is missing, although candidates and showcase pictures give theirs. In the finale, a cover's name is a single syllable, and its description does not say what text that belongs to. Cell descriptions should also give the picture's phrase when the cell is open, and in the finale the text being spelled. Covered cells must not give their picture away. Names and announcements stay as they are.

The function to look at is `cellDescription`. It has three outcomes: a blinking cell, a covered cell and an uncovered cell. Each of them returns a translated sentence whose only argument is `position(cell)`. Whatever picture the cell holds, and whatever is written on its cover, the description says where the cell is and whether it is open, and it stops there.

For an uncovered cell that is mostly a repetition, because the name already gives the position and the short name of the picture. The short names are deliberately a few kana long, so that a player can keep twelve of them in mind, and the longer phrases exist to explain them. Candidates and showcase pictures get that phrase through `pictureDescription`. A cell holding the same illustration does not, so a player who wonders what でんきゅう looks like on the board cannot find out from the cell itself.

The finale has a similar gap. Each cover carries one character, and its name is that character's reading, for example お or かん. The description adds only that the cell at this position is covered. Someone who moves onto one cover therefore hears a syllable with nothing to attach it to, while a sighted player sees the text around it.

The view already holds everything needed. `v.picture[cell]` gives the illustration, `v.character[cell]` says which finale text a cover carries, and `v.coverText` names the text once all the covers carry it. So I can work this out from `PlayerView` alone, with the signature of `cellDescription` unchanged. The accessible controls that ask for a cell's description keep calling it as they do today.

The main risk is the memory game itself. The view may well hold the illustration of a covered cell too, so the phrase must not depend on `v.picture[cell]` alone. I keep the three branches in their present order and ask for the picture's phrase in the last one, which is reached only when the cell is neither blinking nor covered. The blinking branch returns the same sentence as now. The covered branch consults the finale's text and does not touch the picture.

I put the addition after the existing sentence instead of in front of it. The position and the state stay where a listener expects them, and anyone who cuts the speech short loses only the new part. This matters because the cells are uncovered for just five seconds, and a longer phrase takes longer to say. Putting the phrase in the name would be worse, since the name has to stay short.

The joining text needs care because the sentences are translated. A new template for each combination would add source strings that no translation has yet, and until someone supplied them, a player in another language would hear Japanese inside the description. `uncoveredCells` already translates "、" as the separator between two cells of a row, and that is the same pause I need here. I therefore move it into a small helper, `listed`, and widen its translator comment to name the new uses. The picture phrases and the finale's readings have translations of their own.

`listed` returns the other string unchanged when one of its two arguments is empty. That covers two cases at once. In `uncoveredCells` the accumulated row starts empty, so the first cell gets no leading separator, exactly as the present `isEmpty` check ensures. In `cellDescription` an uncovered cell without a picture gets an empty phrase from `pictureDescription`, so its description stays as it is today, with no dangling comma. Its name already says えなし.

For the finale I distinguish two moments. Once `v.coverText` equals the text on the cover, the description ends with `wholeReading`, which is written as words. While the message is still being spelled, `coverText` is Plain, and saying the whole message would run ahead of the covers. In that state I say the readings already written in the cover's own row, at most four of them. The translator notes ask for words to end at a row's end where they can, so a row is a sensible unit, and it is much shorter than every cover written so far.

One consequence is that the first cover written in a row has only its own reading to offer. Its description then repeats the syllable in the name. I accept that, because the next cover in the row ends it one tick later, and a special case would cost more than it saves. A plain cover, in the finale or before it, gets an empty string and keeps its present description.

As an example, take cell 5, uncovered and holding illustration 9. Today its description is "2ぎょう2れつ、ひらいている". With the new behaviour it is "2ぎょう2れつ、ひらいている、はとちょうにかこまれたみどりのでんきゅう". If the same cell is covered during a level, both versions give "2ぎょう2れつ、ふせてある", and nothing about the light bulb comes out.

For the finale, take cell 1 after three covers of the message have been written. Today the description is "1ぎょう2れつ、ふせてある", and it becomes "1ぎょう2れつ、ふせてある、お、め、で". When the twelfth cover is written and `coverText` turns to Message, it becomes "1ぎょう2れつ、ふせてある、おめでと かんぜんせいはです！！". With the slogan it ends in the slogan's reading instead.

I considered adding the question's prompt to the blinking cell's description as well. That sentence already says てんめつちゅう, and the prompt begins with てんめつしている, so the listener would hear the blinking twice. `caption` already provides the prompt's reading for the line under the board, so I leave the blinking cell alone.

Tests should pin down an uncovered cell with a picture and one without, and a covered cell and a blinking cell that both hold a picture and do not reveal it. For the finale they should cover a partly written row, a complete message and the slogan. The level-start announcement should be compared in full for a row with two uncovered cells, since it now goes through `listed`. It still has to be checked whether assistive technology is told when a description changes as the finale spells on; a client that asks afresh gets the current text in any case.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What is said, and what is said next after a comma; when either is empty,
+// the other alone.
+QString listed(const QString& said, const QString& next)
+{
+    if (said.isEmpty() || next.isEmpty())
+        return said + next;
+    //: Between two things said one after the other: two uncovered cells of one row in the announcement when a level starts; in a cell's description, its state and the phrase that describes its picture or the finale's text; two characters of the finale's message while it is being spelled.
+    return said + QCoreApplication::translate("readings", "、") + next;
+}
+
 // The finale's text on a cover, or the whole of it, as read aloud.
 QString coverReading(PlayerView::Cover text, int cell)
 {
@@ -21,6 +31,30 @@
 {
     return text == PlayerView::Cover::Message ? finale::messageReading.translated()
                                               : finale::sloganReading.translated();
+}
+
+// The characters of the text written so far in the row of a cell, each by
+// its reading: "お、め、で".
+QString rowReading(const PlayerView& v, PlayerView::Cover text, int cell)
+{
+    const int first = board::row(cell) * board::columns;
+    QString written;
+    for (int i = first; i < first + board::columns; ++i) {
+        if (v.character[i] == text)
+            written = listed(written, coverReading(text, i));
+    }
+    return written;
+}
+
+// The finale's text that the character on a cover belongs to: the whole of
+// it, as words, once every cover carries its character; until then what its
+// row shows, so as not to run ahead of the covers. Nothing for a plain cover.
+QString textAround(const PlayerView& v, int cell)
+{
+    const PlayerView::Cover text = v.character[cell];
+    if (text == PlayerView::Cover::Plain)
+        return {};
+    return v.coverText == text ? wholeReading(text) : rowReading(v, text, cell);
 }
 
 QString verdictReading(int level, bool right)
@@ -41,11 +75,9 @@
             const int i = row * board::columns + column;
             if (v.covered[i])
                 continue;
-            if (!cells.isEmpty())
-                //: Between two uncovered cells of one row in the announcement when a level starts.
-                cells += QCoreApplication::translate("readings", "、");
             //: An uncovered cell in the announcement when a level starts: its column (%1, from 1) and the short name of its picture (%2).
-            cells += QCoreApplication::translate("readings", "%1 %2", "column and picture").arg(column + 1).arg(picture(v.picture[i]));
+            const QString cell = QCoreApplication::translate("readings", "%1 %2", "column and picture").arg(column + 1).arg(picture(v.picture[i]));
+            cells = listed(cells, cell);
         }
         if (!cells.isEmpty())
             //: A row of the board in the announcement when a level starts: the row (%1, from 1) and its uncovered cells (%2). Rows are said one after the other: end it with a space where sentences are spaced.
@@ -94,13 +126,20 @@
 QString cellDescription(const PlayerView& v, int cell)
 {
     if (v.blinking == cell)
+        // Its picture is what the player must recall: nothing here tells it.
         //: The description of the covered cell that blinks: its position (%1).
         return QCoreApplication::translate("readings", "%1、ふせてある、てんめつちゅう").arg(position(cell));
     if (v.covered[cell])
-        //: The description of a covered cell: its position (%1).
-        return QCoreApplication::translate("readings", "%1、ふせてある").arg(position(cell));
-    //: The description of an uncovered cell: its position (%1).
-    return QCoreApplication::translate("readings", "%1、ひらいている").arg(position(cell));
+        // Nor does a covered cell tell its picture; in the finale it tells
+        // the text its character belongs to.
+        //: The description of a covered cell: its position (%1). In the finale, the text written on the covers is said after it, behind a comma.
+        return listed(QCoreApplication::translate("readings", "%1、ふせてある").arg(position(cell)),
+                      textAround(v, cell));
+    // The name gives the picture's short name; the phrase that describes the
+    // picture comes last here, so that cutting speech short loses only that.
+    //: The description of an uncovered cell: its position (%1). The phrase that describes its picture, if it has one, is said after it, behind a comma.
+    return listed(QCoreApplication::translate("readings", "%1、ひらいている").arg(position(cell)),
+                  pictureDescription(v.picture[cell]));
 }
 
 QString levelName(const PlayerView& v, int level)
